The code that turns the four bit planes into a 4-bit colour number is written out separately in graphics drawing, in both RAM font paths and in the colour-compare read, and each copy handles its special cases in its own way. The ROM font has one more pixel loop, with the same underline and blank rules as the 16-byte RAM font beside it. Please state the plane-to-colour rule once and let the text paths share what they have in common, so that a later correction cannot miss a copy. Pixels drawn and bytes read must stay exactly as they are.

The card keeps a pixel as one bit in each of four planes, with plane p supplying bit p of the colour number. That rule is the centre of this code, yet it is spelled out four times. draw_graphics applies it to words, the two RAM font branches of draw_text apply it to widened glyph rows, and incolor_read applies it to c->latch. Each place has its own col accumulator and its own shift, and three of them mix a special case into the loop body.

The mixing is what makes the copies hard to compare. In the plain RAM font the loop chooses between a foreground and a background bit for each plane. In the 48 KB font it clears a bit when the attribute switches that plane off. In the colour compare it substitutes a bit of cmp for an ignored plane. All three are really mask operations on a complete 4-bit number, carried out one bit at a time. Once the number is gathered first, each special case becomes one expression.

I therefore want one small helper, plane_colour, that takes four plane values and a bit position and returns the colour number. The values have three types: uint16_t for bitmap words, unsigned for glyph rows and uint8_t for latches. A template over a reference to an array of four accepts all of them without copying, and it fixes the number of planes at compile time. A plain function taking unsigned would force draw_graphics and incolor_read to build temporary arrays, which trades one kind of repetition for another.

In draw_graphics the change is then mechanical. The words are already gated by the displayed planes before the pixel loop, so a hidden plane arrives as 0 and contributes nothing. Bit 15 - px is still the one taken, so the leftmost pixel still comes from the top bit of the word.

The ROM and plain RAM font branches deserve more than a helper call, because they are the same routine with different glyph sources. Both draw foreground when underline is set, background when the cell is blank, and the glyph otherwise. The ROM branch even tests blank && !underline after computing on, although on is already false in that case and selects bg anyway. The comment in the RAM branch supplies the link: identical glyphs in all planes give plain foreground and background, and a ROM glyph is exactly that.

So I load bits[4] from whichever font applies, repeating the ROM row in all four entries, and run one pixel loop for both. The gathered value, glyph, is a mask with a 1 where the foreground supplies the bit. Underline forces it to 15 and blank forces it to 0, in that order, so underline still wins over blank. The pixel is then (fg & glyph) | (bg & ~glyph).

Two inputs show that the result holds. With a RAM font, fg 14, bg 1 and glyph bits set in planes 0 and 1 only, the present loop takes bits 0 and 1 from 14 and bits 2 and 3 from 1, which gives 2. In the new form glyph is 3, 14 & 3 is 2, 1 & ~3 is 0, and the result is again 2. With the ROM font, fg 7 and bg 0, a set pixel gives glyph 15 and colour 7, while a clear pixel gives glyph 0 and colour 0, the same as the present conditional.

That expression relies on fg and bg being colour numbers from 0 to 15. The present RAM loop looks only at their low four bits, whereas bg & ~glyph would let higher bits through. They are derived from halves of an attribute byte, so they are probably always in range, but I have to confirm this where they are assigned before relying on it. If it did not hold, masking bg would be the remedy.

The 48 KB font keeps its own branch, because its attribute byte means something else: it selects a bank and can request lines, reverse or switched-off planes. Folding it into the common loop would need more flags than it saves. What it does share is the glyph fetch, four widened bytes at one offset with the offset masked to 0xFFFF. A second helper, load_glyph, does that for both RAM fonts, and each caller keeps its own address formula in view.

Inside the 48 KB pixel loop, the per-plane test on 0x10 << p becomes a mask computed once per cell. Attribute 0x30 without MDA attributes gives hidden 3, so a pixel with all four glyph bits set becomes 15 & ~3, which is 12, as the present comment states and the present loop computes. With MDA attributes hidden is 0 and nothing is masked. The three outcomes of the loop also all end in an exclusive or with rev, since the blank case assigns rev itself. Starting col at 0 and applying rev once at the end covers them, and line is still tested before blank.

For the compare read, lending an ignored plane the bit of cmp is the same as not comparing that plane. The new condition takes the exclusive or of the gathered colour with cmp and drops the ignored bits; a zero result is a match. Take latches that give colour 10 for some pixel, with cmp 8. If ignore is 2, the present code replaces plane 1's bit with 0, gets 8 and matches, while the new code gets 2 & ~2, which is 0, and matches too. If ignore is 0, the present code compares 10 with 8 and the new code keeps 2, so neither matches.

The extreme case is ignore 15. At present every bit is borrowed, col always equals cmp and every pixel matches. In the new form the mask removes all four bits and every pixel matches as well, so result is 0xFF before the optional inversion by bit 6. That inversion follows the loop and needs no change, and neither does the way the latches are filled.

One cost is worth weighing. ROM text now gathers four identical bits per pixel where it used to test one. That is a handful of simple operations on at most nine pixels per cell, and the other font already pays the same price, so I accept it in return for a single set of underline and blank rules. The graphics path and the compare read do about as much work as before.

Tests should pin results, since the helpers are internal to the file. For reads, I would fill the latches with distinct plane patterns and check incolor_read for ignore values 0, 2 and 15, with and without bit 6 of the control register. For drawing, one scan line each of ROM text, RAM font text with differing planes, 48 KB text with attribute 0x30, and graphics would cover the shared rule. An underlined cell and a cell blinked off belong in that set, because they exercise the two overrides.

@@ -42,6 +42,15 @@
 inline bool graphics_on(const incolor_t *c) { return (c->ctrl & 2) && (c->config_switch & 1); }
 inline bool page1_on(const incolor_t *c) { return (c->ctrl & 0x80) && (c->config_switch & 2); }
 inline uint8_t *plane(incolor_t *c, int p) { return c->vram + p * INCOLOR_PLANE_SIZE; }
+
+// Gathers one bit position of four plane values into a colour number: plane p supplies bit p.
+template <class T> inline int plane_colour(const T (&planes)[4], int bit)
+{
+    int col = 0;
+    for (int p = 0; p < 4; p++)
+        col |= (int)((planes[p] >> bit) & 1) << p;
+    return col;
+}
 
 // Limits the guest's R1 (up to 255) to what a row may hold: 128 graphics words make 2,048 pixels.
 // Both drawing and frame_end use the limited count.
@@ -79,12 +88,8 @@
             words[p] = (shown & (1 << p)) ? (uint16_t)((pl[offset] << 8) | pl[offset | 1]) : 0;
         }
         c->mem_addr++;
-        for (int px = 0; px < 16; px++) {
-            int col = 0;
-            for (int p = 0; p < 4; p++)
-                col |= ((words[p] >> (15 - px)) & 1) << p;
-            row[(x << 4) + px] = colour(c, col);
-        }
+        for (int px = 0; px < 16; px++)
+            row[(x << 4) + px] = colour(c, plane_colour(words, 15 - px));
     }
 }
 
@@ -95,6 +100,14 @@
     // Characters 0xC0-0xDF get the repeated pixel: dat 0x01 becomes 0x003 for character 0xC4 but
     // 0x002 for 0x41.
     return ((unsigned)dat << 1) | (((chr & 0xE0) == 0xC0) ? (dat & 1) : 0);
+}
+
+// Reads one RAM font row from all four planes, widened to 9 bits. The offset wraps inside the
+// 64 KB plane.
+inline void load_glyph(incolor_t *c, int offset, uint8_t chr, unsigned (&bits)[4])
+{
+    for (int p = 0; p < 4; p++)
+        bits[p] = widen(plane(c, p)[offset & 0xFFFF], chr);
 }
 
 inline int line_colour(uint8_t reg) { return (reg >> 4) ? (reg >> 4) : 7; }
@@ -156,37 +169,28 @@
                 if ((attr & 7) == 1 && rs == 13 && !off_phase)
                     underline = true;
             }
+            unsigned bits[4];
             if (!ram_font) {
                 const uint8_t dat = (&fontdatm[0][0])[chr * 16 + (rs & 31)];
-                const unsigned bits = widen(dat, chr);
-                for (int px = 0; px < cw; px++) {
-                    bool on = underline || (!blank && ((bits >> (8 - px)) & 1));
-                    cols[px] = (uint8_t)((blank && !underline) ? bg : (on ? fg : bg));
-                }
+                for (auto &b : bits)
+                    b = widen(dat, chr);
             } else {
-                unsigned bits[4];
                 // The RAM font starts at 0x4000 in each plane with 16 bytes per character:
                 // character 0x41, row 3 is at 0x4413. The four planes supply four glyph bits per
                 // pixel.
-                const int goff = (0x4000 + chr * 16 + rs) & 0xFFFF;
-                for (int p = 0; p < 4; p++)
-                    bits[p] = widen(plane(c, p)[goff], chr);
-                for (int px = 0; px < cw; px++) {
-                    if (underline) {
-                        cols[px] = (uint8_t)fg;
-                    } else if (blank) {
-                        cols[px] = (uint8_t)bg;
-                    } else {
-                        int col = 0;
-                        // Each plane's glyph bit picks that plane's bit from the foreground or the
-                        // background. With 14 on 1 and glyph bits set in planes 0 and 1 only, the
-                        // result is colour 2. Identical glyphs in all planes give plain foreground
-                        // and background.
-                        for (int p = 0; p < 4; p++)
-                            col |= (((bits[p] >> (8 - px)) & 1) ? (fg >> p) & 1 : (bg >> p) & 1) << p;
-                        cols[px] = (uint8_t)col;
-                    }
-                }
+                load_glyph(c, 0x4000 + chr * 16 + rs, chr, bits);
+            }
+            for (int px = 0; px < cw; px++) {
+                // Each plane's glyph bit picks that plane's bit from the foreground or the
+                // background. With 14 on 1 and glyph bits set in planes 0 and 1 only, the result
+                // is colour 2. Identical glyphs in all planes, as the ROM font has, give plain
+                // foreground and background.
+                int glyph = plane_colour(bits, 8 - px);
+                if (underline)
+                    glyph = 15;
+                else if (blank)
+                    glyph = 0;
+                cols[px] = (uint8_t)((fg & glyph) | (bg & ~glyph));
             }
         } else {
             // Twelve 4 KB banks fill 0x4000-0xFFFF, so bank numbers 12-15 fold back to 4-7. Bank
@@ -194,10 +198,8 @@
             int bank = attr & 15;
             if (bank > 11)
                 bank = attr & 7;
-            const int goff = 0x4000 + bank * 0x1000 + chr * 16 + rs;
             unsigned bits[4];
-            for (int p = 0; p < 4; p++)
-                bits[p] = widen(plane(c, p)[goff & 0xFFFF], chr);
+            load_glyph(c, 0x4000 + bank * 0x1000 + chr * 16 + rs, chr, bits);
             int rev = 0, line = -1;
             bool blank = false;
             if (mda_attrs) {
@@ -219,26 +221,18 @@
                 else if ((attr & 0x20) && rs == (crtc[R_OVERSTRIKE] & 15))
                     line = line_colour(crtc[R_OVERSTRIKE]);
             }
+            // Without MDA attributes, attribute bits 4-7 switch off planes 0-3: attribute 0x30
+            // turns pixel colour 15 into 12.
+            const int hidden = mda_attrs ? 0 : attr >> 4;
             for (int px = 0; px < cw; px++) {
                 int col = 0;
                 // The line is tested before blank, so an underline or overstrike stays visible
                 // while the glyph blinks off.
-                if (line >= 0) {
-                    col = line ^ rev;
-                } else if (!blank) {
-                    for (int p = 0; p < 4; p++) {
-                        int bit = (bits[p] >> (8 - px)) & 1;
-                        // Without MDA attributes, attribute bits 4-7 switch off planes 0-3:
-                        // attribute 0x30 turns pixel colour 15 into 12.
-                        if (!mda_attrs && (attr & (0x10 << p)))
-                            bit = 0;
-                        col |= bit << p;
-                    }
-                    col ^= rev;
-                } else {
-                    col = rev;
-                }
-                cols[px] = (uint8_t)col;
+                if (line >= 0)
+                    col = line;
+                else if (!blank)
+                    col = plane_colour(bits, 8 - px) & ~hidden;
+                cols[px] = (uint8_t)(col ^ rev);
             }
         }
 
@@ -380,15 +374,9 @@
     const uint8_t ignore = c->crtc[R_RW_CONTROL] & 15;
     const int cmp = c->crtc[R_RW_COLOUR] >> 4;
     uint8_t result = 0;
-    // Yields a 1 for each pixel whose colour equals cmp. An ignored plane borrows cmp's own bit
-    // and so cannot cause a mismatch.
+    // Yields a 1 for each pixel whose colour equals cmp in the planes that are not ignored.
     for (int b = 7; b >= 0; b--) {
-        int col = 0;
-        for (int pl = 0; pl < 4; pl++) {
-            int bit = (ignore & (1 << pl)) ? (cmp >> pl) & 1 : (c->latch[pl] >> b) & 1;
-            col |= bit << pl;
-        }
-        if (col == cmp)
+        if (((plane_colour(c->latch, b) ^ cmp) & ~ignore) == 0)
             result |= (uint8_t)(1 << b);
     }
     // Bit 6 inverts the answer. With the initial registers (compare colour 0, inverted) a read
